In the graphic view tests, AGraphicTooLargeForThePageIsScaledOrRefused leaves the shared presenter pointing at a destroyed local object when its first placement fails. The current presenter should be cleared however the test ends, so that one failure cannot disturb teardown or later tests.

The test makes a local ScriptedPresenter the current presenter and clears that pointer with Presenter::setCurrent(nullptr) in its last statement. In between stands ASSERT_TRUE(view->placeGraphic(wide.get())), and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. The last statement is then skipped, the local presenter is destroyed, and the shared pointer still holds its address. The fixture's TearDown and later tests in the same process run after that, so anything in them that asks the current presenter a question would probably go through a dangling pointer. One plain failure could then turn into a crash somewhere unrelated.

I tie the clearing to scope with a small class that sets the current presenter in its constructor and sets null in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the test would go on to check the size of a graphic that was never placed, and the failure would be harder to read. Repeating the clearing before an early return would be easy to forget when another assertion is added. The page code already has the same idiom in DrawContext::Focus, which makes a context current for its lifetime.

The order of declaration matters. The guard is declared after the presenter, so it is destroyed first, and the pointer is cleared while the presenter still exists. I keep null as the value to go back to, because that is what the test sets today, and I make the guard non-copyable so that a copy cannot clear the pointer early.

Take the shape of 2000 by 100. If placeGraphic() answers null for it, the present lines return with the current presenter still set to the dead object, while the new lines return with it set to null. If placeGraphic() answers the shape, the test runs through the same checks as before and the pointer ends up null either way. No new test case is needed; making the assertion fail temporarily is enough to confirm that the guard's destructor runs on the early return.

@@ -155,13 +155,24 @@
     EXPECT_TRUE(view->isEmpty());
 }
 
+// Makes a test's presenter the current one for the life of the object. Declared after the presenter,
+// it lets go of it before the presenter is destroyed, also when an assertion ends the test early.
+class CurrentPresenter {
+public:
+    explicit CurrentPresenter(ScriptedPresenter& presenter) { Presenter::setCurrent(&presenter); }
+    ~CurrentPresenter() { Presenter::setCurrent(nullptr); }
+    CurrentPresenter(const CurrentPresenter&) = delete;
+    CurrentPresenter& operator=(const CurrentPresenter&) = delete;
+};
+
 TEST_F(GraphicViewTest, AGraphicTooLargeForThePageIsScaledOrRefused)
 {
     ScriptedPresenter presenter;
-    Presenter::setCurrent(&presenter);
+    CurrentPresenter current(presenter);
     // The answer is queued first because placeGraphic() asks its question before it returns.
     presenter.answerAlert(NSAlertDefaultReturn);
     Ref<TestShape> wide = TestShape::at(0, 0, 2000, 100);
+    // A failure here returns from the test at once, so nothing may depend on reaching its end.
     ASSERT_TRUE(view->placeGraphic(wide.get()));
     EXPECT_EQ(wide->bounds().size.width, 570);
     // The width shrinks by 570 / 2000 = 0.285, which makes the height 28.5; the fraction is
@@ -175,9 +186,6 @@
     EXPECT_EQ(view->indexOfGraphic(cancelled.get()), -1);
     // Still the one change from the first graphic: a cancelled placement records nothing.
     EXPECT_EQ(manager->numberOfDoneChanges(), 1);
-    // The presenter is a local object, so the shared pointer must let go of it before the test
-    // ends.
-    Presenter::setCurrent(nullptr);
 }
 
 TEST_F(GraphicViewTest, RenderingGrowsTheImageAndDrawsNoKnobs)
